In sequence mode, a reader whose end call returns -1 still has to be ended again, but readimage ends it only once. Its state is never freed, and where that stops the stream the reader's own explanation is replaced by "Error ending the reader." Every reader a sequence opens should be ended completely, and an end failure that readimage reports should carry the reader's text when there is one.

The engine's end call has three kinds of result. A 1 means the state is freed, and a 0 is a failure. A -1 means the state is not finished: the reader has usually recorded a text, the caller may read it, and then the caller must end the state again. The sequence code treats -1 as an ordinary failure. end_inner sets inner to null, returns whatever QEngCallEnd(st) gives, and so loses the last pointer to a state that is still allocated. The same single call ends a reader whose init failed in start_inner and a reader with another layout in end_file, and both of those ignore the result.

Take a reader whose first end records "Bad trailer" and returns -1, and whose second end returns 1. Today end_inner returns -1, finish or end_file records "SubProcess: Error ending the reader.", and the state stays allocated with everything it owns. With the new code the message is "SubProcess: Bad trailer" and the state is freed before end_inner returns. A reader whose end returns 0 leaves no state to read from, so its message is still "SubProcess: Error ending the reader." and there is no second call.

QEngAbsoluteCallEnd repeats the end step while it returns -1, which is what the two discarding places need, since they have nothing to report about the end. In start_inner the init text is copied before the state is ended, so the message there is unaffected. In end_inner, QEngAbsoluteCallEnd alone would free the reader but would destroy the text on the way. I therefore make the first call with QEngCallEnd, read the text if the result is -1, and only then let QEngAbsoluteCallEnd complete the work.

The text lives in the reader's state, so it has to be recorded on the operation's state before the second end. I could copy it into a std::string and return it to the callers, but that allocates memory during teardown, and end_inner also runs from the destructor, which must not throw. Passing end_inner the state to report on avoids the copy and puts the message in one place instead of two. The destructor passes none, so it ends the reader silently, as it does now. end_inner still returns the first result, so -1 remains a failure: finish sets its result to 0 and end_file returns 0, exactly as before. Clearing inner before the first call also stays, so a later end_inner cannot touch the same state.

A test should use a reader that returns -1 with a text on its first end and 1 on its second. It should check that the state is ended twice and that the text reaches the operation's message, both between files and at finish. The same reader should also be tried as a file with another layout and with a failing init, where the leak check matters most. A reader that returns 0 should keep the present message.

@@ -127,7 +127,9 @@
     // nothing.
     ~Sequence() { end_inner(); }
 
-    int end_inner() {
+    // Ends the current reader completely: 1, or the first end call's result when that was a
+    // failure, with a message on report (which may be null).
+    int end_inner(QEngState* report = nullptr) {
         if (inner == nullptr) return 1;
         QEngState* st = inner;
         // Cleared before the end call, so that a second call, from finish or the destructor,
@@ -136,7 +138,15 @@
         inner = nullptr;
         pending = nullptr;
         pending_bytes = 0;
-        return QEngCallEnd(st);
+        const int r = QEngCallEnd(st);
+        if (r != 1 && report != nullptr) {
+            // Only after -1 does the state still exist, with the text the reader left in it. It is
+            // recorded before the state is ended again, which frees it.
+            const char* m = r == -1 ? QEngGetErrorMsg(st) : nullptr;
+            QEngSetError(report, -1, "SubProcess: %s", m != nullptr && *m != '\0' ? m : "Error ending the reader.");
+        }
+        if (r == -1) QEngAbsoluteCallEnd(st);
+        return r;
     }
 };
 
@@ -157,10 +167,7 @@
     if (op.seq) {
         // A failure is noted and not returned at once, so that the graph below is closed in either
         // case; the result is 0 if one of the two failed.
-        if (op.seq->end_inner() != 1) {
-            QEngSetError(st, -1, "SubProcess: %s", "Error ending the reader.");
-            result = 0;
-        }
+        if (op.seq->end_inner(st) != 1) result = 0;
     }
     return close_graph(st, op.graph) == 1 ? result : 0;
 }
@@ -201,7 +208,7 @@
         // The text is copied before the state is ended, because it is read from that state. A
         // failed init may still have made a state, which has to be ended here.
         const std::string text = subprocess_text(made);
-        if (made != nullptr) QEngCallEnd(made);
+        if (made != nullptr) QEngAbsoluteCallEnd(made);
         if (st != nullptr) QEngSetError(st, -1, "SubProcess: %s", text.c_str());
         return -1;
     }
@@ -295,7 +302,7 @@
     // finish to end.
     if (s == nullptr || s->inner == nullptr || last_image) return 1;
     ++s->files_done;
-    if (s->end_inner() != 1) return QEngSetError(&b->state, 0, "SubProcess: %s", "Error ending the reader.");
+    if (s->end_inner(&b->state) != 1) return 0;
     // end_inner leaves the flags alone. A last-chunk flag kept from the old file would make supply
     // take the new one for finished before its first chunk.
     s->pending_flags = 0;
@@ -311,7 +318,8 @@
             return 1;
         }
         // A reader with another layout is ended here, since s.inner never took it over.
-        QEngCallEnd(inner);
+        // The file is only passed over, so a failure to end it is not reported.
+        QEngAbsoluteCallEnd(inner);
     }
     // Running out of files is the normal end of the stream, not an error.
     b->finishOutputStream(b, 0);
